The language dialog shows its restart note from the moment it opens, even when the selected row is the language already in use and OK would store nothing. Users cannot tell whether pressing OK has consequences. The note should be visible only while OK would store a language other than the one at opening, and it should follow the selection. Clearing the selection should also take the preview back to the opening language. Today the last previewed language stays current, and OK then leaves it active without storing it.

The restart note is static today. LanguageChanged rewrites its text through SetItemMessage so that it speaks the previewed language, but nothing there depends on whether the selection differs from the language at opening. The code that does know the difference is the OK branch of LanguageClicked, which calls SaveLanguage only when chosen is at least 0 and is not data->languageAtOpening. So the dialog decides whether anything happens, but it tells the user nothing about that decision before the click.

The note should use exactly the condition that OK uses. If I wrote a second comparison for the visibility, the two could drift apart, and a note that contradicts the button is worse than one that is always there. I therefore put the decision into one function, LanguageToStore, which returns the selected language, or -1 when no row is selected or the row is that of the opening language. LanguageClicked asks it what to store, and UpdateRestartNote asks it whether to show the note.

The second problem is in LanguageChanged. It acts only when SelectedLanguage returns 0 or more, so a change that leaves no row selected is ignored and CurrentLanguage keeps the last previewed value. If OK follows, chosen is -1, so the branch neither stores that value nor restores the old one. The add-on then runs in a language that the configuration does not hold. This belongs to the same work, because a hidden note claims that nothing changes, and that claim would be false while a leftover preview is still current.

Take a dialog opened in English, which is index 1, and let the user select Italian, index 0, and then clear the selection. Under the present lines CurrentLanguage becomes 0 on the first change and stays 0 on the second, the Cancel button and the note remain Italian, and OK stores nothing while 0 stays current. Under the new lines the first change sets 0 and shows the note. The second change sets CurrentLanguage back to 1, rewrites both texts in English and hides the note, so OK leaves the language of the opening in place.

The ordinary path gets the same treatment. When the dialog opens in English with the English row selected, LanguageToStore returns -1 and the note starts hidden. Selecting Italian makes it return 0, so the note appears in Italian. Going back to the English row hides it again. Pressing OK while Italian is selected still assigns CurrentLanguage and calls SaveLanguage as before, because the combined condition gives the same answer as the old one in every case.

One opening case needs thought. When the current language has no row, currentRow stays 0 and FillLanguageDialog selects row 1. If the dialog opens in French, index 2, and row 1 is Italian, then OK stores Italian without a further click. With the new rule the note is visible straight away, which is right, since OK does have an effect there. Its text is still in French, because filling does not touch CurrentLanguage. I leave that alone: making the fill step preview a row that the user has not picked would be a separate decision.

The fill step has to call UpdateRestartNote after the final DGListSelectItem, not next to the texts it writes earlier, since the answer depends on the selected row. DGListSelectItem sends no message, so I cannot rely on LanguageChanged running for the initial selection. The fill step also needs the opening language, so it now reads userData, which it has ignored so far. ShowLanguageDialog passes the address of its LanguageDialogData there, and the same pointer already serves LanguageClicked.

I considered disabling the OK button when there is nothing to store. That would also make the situation clear, but it would stop a user from closing the dialog with OK on an unchanged language. The menu dispatch acts on the result of ShowLanguageDialog, and that result should keep meaning that the dialog was closed with OK. Leaving the note's text empty was another option, but the text would then have to be restored on each change, whereas DGShowItem and DGHideItem state the intent directly and leave the text in place.

Cancel needs no change. Its branch assigns data->languageAtOpening to CurrentLanguage whatever was previewed. The comment at the top of the file does need to change, because it describes the preview and the buttons but says nothing about when the note is visible or what a cleared selection means.

A test should open the dialog in English and check that item 6, the restart note, is hidden, then select the other language and check that it is visible in that language, and then return to the first row choice and check that it is hidden again. A second test should clear the selection after a preview, press OK, and check that CurrentLanguage is the opening language and that nothing was stored. A third should open with a language that has no row and expect the note to be visible at once.

@@ -1,7 +1,8 @@
 // The language dialog: one row per offered language, each showing the language's
 // flag and name. Selecting a row previews that language at once (the Cancel button
-// and the note speak it); OK stores a different language, Cancel restores the one
-// of the opening.
+// and the note speak it); with no row selected the preview goes back to the language
+// of the opening. The restart note is visible only while OK would store a different
+// language; OK stores it, Cancel restores the language of the opening.
 #include "DG.h"
 #include "core/ModalDialog.hpp"
 #include "core/ResStrings.hpp"
@@ -54,7 +55,26 @@
     return rows[row - 1];
 }
 
-void FillLanguageDialog(short dialId, DGUserData /*userData*/)
+// The language that OK would store, or -1 when it would store none: no row is
+// selected, or the selected row is the language of the opening.
+Int16 LanguageToStore(short dialId, const LanguageDialogData& data)
+{
+    Int16 selected = SelectedLanguage(dialId);
+    if (selected == data.languageAtOpening)
+        return -1;
+    return selected;
+}
+
+// Shows the restart note while OK would store a language, hides it otherwise.
+void UpdateRestartNote(short dialId, const LanguageDialogData& data)
+{
+    if (LanguageToStore(dialId, data) >= 0)
+        DGShowItem(dialId, RestartNote);
+    else
+        DGHideItem(dialId, RestartNote);
+}
+
+void FillLanguageDialog(short dialId, DGUserData userData)
 {
     DGSetDialogTitle(dialId, TS_String(velmora::hostapi::AddOnName).ToUniString());
     SetItemMessage(dialId, OkButton, OkText);
@@ -87,27 +107,34 @@
     DGEnableDraw(dialId, LanguageList);
     DGRedrawItem(dialId, LanguageList);
     DGListSelectItem(dialId, LanguageList, currentRow > 0 ? currentRow : 1);
+
+    // Selecting a row here sends no change message, so the note is set directly.
+    const auto* data = reinterpret_cast<const LanguageDialogData*>(userData);
+    UpdateRestartNote(dialId, *data);
 }
 
-// Selecting a row previews its language at once.
-void LanguageChanged(short dialId, short item, DGUserData /*userData*/)
+// Selecting a row previews its language at once; with no row selected the preview
+// goes back to the language of the opening.
+void LanguageChanged(short dialId, short item, DGUserData userData)
 {
     if (item != LanguageList)
         return;
+    const auto* data = reinterpret_cast<const LanguageDialogData*>(userData);
     Int16 previewed = SelectedLanguage(dialId);
-    if (previewed >= 0) {
-        CurrentLanguage = previewed;
-        SetItemMessage(dialId, CancelButton, CancelText);
-        SetItemMessage(dialId, RestartNote, RestartNoteText);
-    }
+    if (previewed < 0)
+        previewed = data->languageAtOpening;
+    CurrentLanguage = previewed;
+    SetItemMessage(dialId, CancelButton, CancelText);
+    SetItemMessage(dialId, RestartNote, RestartNoteText);
+    UpdateRestartNote(dialId, *data);
 }
 
 short LanguageClicked(short dialId, short item, DGUserData userData)
 {
     const auto* data = reinterpret_cast<const LanguageDialogData*>(userData);
     if (item == OkButton) {
-        Int16 chosen = SelectedLanguage(dialId);
-        if (chosen >= 0 && chosen != data->languageAtOpening) {
+        Int16 chosen = LanguageToStore(dialId, *data);
+        if (chosen >= 0) {
             CurrentLanguage = chosen;
             SaveLanguage();
         }
